When a file layer test breaks off early, what it set up can outlive it. An injected file fault stays in force for whatever test runs next, even if it refers to locals that are gone, and the FIFO test can leave its writer process waiting forever. Some failures also hide or misstate their cause: a refused `mkfifo` says only that it failed, and a writer whose own open failed is reported as let through. Faults and the writer should go however the test ends, and these failures should name the system's reason. Existing checks must stay as strict.

`SetFileFault` installs a hook that is global to the file layer and stays there until something replaces it. Each test that injects a fault sets a hook near its start and clears it with `SetFileFault({})` in a later statement. That works only if control reaches the later statement. An exception that leaves the test body first skips the clearing, and by default GoogleTest catches such an exception, reports it and goes on with the next test in the same process.

The test with the counting hook shows the danger best. Its lambda captures `opens` by reference, and the loop calls `IdentityOfName(name).Regular` inside `EXPECT_FALSE`. `IdentityOfName` raises `EInOutError` for a name that denotes nothing, and `EXPECT_FALSE` does not catch exceptions. The comment there argues that the loop is safe because it uses `EXPECT` and not `ASSERT`, but that covers only failed comparisons. If the call throws, the hook survives with a dangling reference, and the next open in the process increments an `int` in a dead stack frame.

The other fault tests have a milder form of the same flaw. In the colour map test, the handler takes only `EInOutError`, so an `EIffReader_FileChanged` from `IffWriteBytesInside` would leave the test with the `FailingWrite` hook still set. Its counter would then go on in a later test, which could fail with a disk-full error that has nothing to do with it. Whoever reads that report starts in the wrong place.

The remedy is to tie the hook to a scope. A small class, `TFaultInForce`, sets the hook in its constructor and an empty one in its destructor, so the hook goes on a normal exit, a failed `ASSERT` and an exception alike. I considered a fixture whose `TearDown` clears the hook. However, `TearDown` runs after the locals of the test body are destroyed, so the hook would still exist for a moment with a dangling reference. It would also clear the hook too late for the tests that need a working file layer again before they end.

Order of destruction matters for the counting hook. `opens` is declared before the guard, so the guard is destroyed first and the hook never outlives the variable it refers to. The final check that `opens` is 0 can therefore run while the hook is still in place, because reading the counter makes no file call. I say this in the comment that replaces the old one, since the hook's reference to `opens` depends on the order of those declarations.

In the colour map test I put the guard inside the `try` block. Stack unwinding destroys it before the handler runs, so the hook is gone before `IffClose` and before the file is read back, which is the order the test has today. The second write test needs the fault for exactly one statement, followed by a write that must succeed, so a block around the `EXPECT_THROW` is enough. In the table of injected errors, each pass of the loop owns its own guard, and the pass ends by clearing the hook.

The FIFO test has a different resource with the same defect. It forks a child that blocks in `open` with `O_WRONLY`, and it kills and collects that child in its last statements. If anything throws between the fork and those statements, the child keeps waiting for a reader. `TempDir` then removes the name of the FIFO, so no reader can arrive by that name and the process simply stays. I give the child an owner, `TWaitingWriter`, whose destructor sends `SIGKILL` and then collects it.

The owner must not kill the wrong process. Today, if the `waitpid` with `WNOHANG` finds that the child has ended, it collects it, and the test then still calls `kill` with a process id that no longer belongs to it. In the new class, `Ending` sets `pid_` to -1 once the child is collected, and the destructor returns early for such a value. That early return is essential, because `kill` with -1 addresses every process the user may signal.

The report about the writer is also wrong in one case. The child exits with 0 when its open succeeded and with 1 when it failed, but any ending gives the text "the writer was let through". Suppose the child's open fails with `EACCES`, which is 13 on Linux. Under the present lines the child exits with 1, `waitpid` returns its process id instead of 0, and the message blames the file layer for opening the FIFO. Under the new lines the child exits with 13 and the check shows "the writer's open failed: Permission denied".

The errno value fits into an exit status because Linux's errno numbers stay below 256, and this test needs inotify, so it is a Linux test in practice. `Ending` returns an empty string only when `waitpid` returns 0, which is the condition the present check demands. Comparing the result with an empty string is therefore exactly as strict, and the failure output now contains the ending itself. A child ended by a signal and a failing `waitpid` get their own texts.

The set-up calls deserve the same care. `DevicesAndPipes` throws a plain "mkfifo failed". If somebody calls it twice for one `TempDir`, `mkfifo` sets `EEXIST`, and the present message gives no hint of that. With `std::system_error` the text becomes "mkfifo of", the path, and "File exists" on Linux. I copy `errno` into a local before building the string, since the order in which constructor arguments are evaluated is not fixed. The exception still derives from `std::runtime_error`. The FIFO test's own `mkfifo`, its `fork` and its inotify skip gain the system's text as well.

The inotify read has a smaller trap. It checks that `read` returned less than 0 and then compares `errno` with `EAGAIN`. If an event did arrive, `read` succeeds and `errno` holds whatever an earlier call left, so the second check reports a meaningless number. I keep both checks but take the result and the error once, using 0 as the error when the read succeeded. The first check also says what a successful read means, namely that an open of the FIFO completed.

For the table of injected errors, a mismatch today prints two codes but not which errno was injected. `EACCES` and `EROFS` both expect 5, so a failure at either looks the same. Adding the errno number and its text from `std::generic_category` tells them apart, and it works on Windows too because the hook speaks errno there as well. No expected code changes.

One new test pins the guard down. It injects `EACCES` into the open, sees code 5, throws out of the scope deliberately, and then expects the same name to open with code 0. If the destructor did not clear the hook, the last check would get 5. I leave the inotify descriptor closed by hand at the end of the FIFO test, because an early exit there costs one descriptor and disturbs no other test's hook or process. A third owner class does not seem worth it for that.

@@ -3,7 +3,7 @@
  * which numeric code each failure gives. CodeOfOpen turns an open into its code so that tables of
  * names can be compared with it. Tests that go through a reader slot call IffInit before IffOpen.
  * Failures of single calls are produced by a hook given to SetFileFault, which stays in force
- * until it is replaced, so those tests end by setting an empty one.
+ * until it is replaced. TFaultInForce sets one for a scope and clears it on every way out.
  */
 #include "iff/FileLayer.h"
 
@@ -23,7 +23,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "iff/IffReader.h"
@@ -61,10 +64,59 @@
     // Call this once per TempDir: mkfifo fails on a name that exists, and a second call would
     // throw.
     const std::string fifo = dir.PathOf("fifo");
-    if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "mkfifo of " + fifo);
+    }
     return {fifo, "/dev/zero"};
 #endif
 }
+
+// The system's text for an errno value, for the messages of checks that fail.
+std::string CauseOf(int err) { return std::generic_category().message(err); }
+
+// Keeps a hook of SetFileFault in force for as long as this lives. The hook goes on every way out
+// of the scope, also by an exception or a failed ASSERT, so that it does not reach the next test
+// and does not outlive locals declared before it.
+class TFaultInForce {
+public:
+    explicit TFaultInForce(TFileFault fault) { SetFileFault(std::move(fault)); }
+    ~TFaultInForce() { SetFileFault({}); }
+    TFaultInForce(const TFaultInForce&) = delete;
+    TFaultInForce& operator=(const TFaultInForce&) = delete;
+};
+
+#ifndef _WIN32
+// The child process that waits to write into a FIFO. However the test ends, the child is killed
+// and collected, since it would otherwise wait in its open for good.
+class TWaitingWriter {
+public:
+    explicit TWaitingWriter(pid_t pid) : pid_(pid) {}
+    ~TWaitingWriter() {
+        if (pid_ <= 0) return;  // already collected by Ending
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    TWaitingWriter(const TWaitingWriter&) = delete;
+    TWaitingWriter& operator=(const TWaitingWriter&) = delete;
+
+    // Empty while the child still runs, otherwise how it ended.
+    std::string Ending() {
+        int status = 0;
+        // With WNOHANG a result of 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return "";
+        if (ended < 0) return "waitpid failed: " + CauseOf(errno);
+        pid_ = -1;  // from here on the number may belong to another process
+        if (!WIFEXITED(status)) return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+        const int err = WEXITSTATUS(status);
+        return err == 0 ? "the writer was let through" : "the writer's open failed: " + CauseOf(err);
+    }
+
+private:
+    pid_t pid_;
+};
+#endif
 
 TEST(FileLayer, MessagesFollowTheCodes) {
     // 42 has no text of its own and shows the general form with the number.
@@ -113,7 +165,8 @@
     int opens = 0;
     // The hook only counts: returning 0 lets the call go ahead. The expected code 5 alone would
     // not show whether the refusal came before or after an open.
-    SetFileFault([&](TFileCall call, std::size_t&) {
+    // It refers to the local `opens`, which is declared before it and so outlives it.
+    const TFaultInForce counting([&](TFileCall call, std::size_t&) {
         opens += call == TFileCall::Open;
         return 0;
     });
@@ -122,10 +175,6 @@
         EXPECT_EQ(CodeOfOpen(name, TFile::TMode::ReadOnly), 5) << name;
         EXPECT_FALSE(IdentityOfName(name).Regular) << name;
     }
-    // The hook refers to the local `opens`, so it must be gone before the test returns. The loop
-    // above uses EXPECT and not ASSERT, so a mismatch there does not leave the test early with the
-    // hook still set.
-    SetFileFault({});
     EXPECT_EQ(opens, 0);
 }
 
@@ -136,19 +185,22 @@
 TEST(FileLayer, AFifoWithAWriterWaitingIsLeftAlone) {
     TempDir dir;
     const std::string fifo = dir.PathOf("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << CauseOf(errno);
     // Every open of the FIFO that completes is recorded as it happens.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, fifo.c_str(), IN_OPEN) < 0) GTEST_SKIP() << "no inotify here";
+    if (watch < 0 || inotify_add_watch(watch, fifo.c_str(), IN_OPEN) < 0)
+        GTEST_SKIP() << "no inotify here: " << CauseOf(errno);
     // A writer waits in open() until some reader opens the FIFO.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << CauseOf(errno);
+    if (pid == 0) {
         // The child blocks here for as long as nobody opens the other end. It leaves through
         // _exit, which skips the destructors and exit handlers it inherited from the test process.
+        // Its status is 0 after an open that succeeded and the errno of one that failed.
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        _exit(fd >= 0 ? 0 : 1);
-    }
+        _exit(fd >= 0 ? 0 : errno);
+    }
+    TWaitingWriter writer(pid);
 
     EXPECT_EQ(CodeOfOpen(fifo), 5);
     IffInit();
@@ -163,16 +215,12 @@
     inotify_event event{};
     // The watch was made non-blocking, so with no event queued the read fails with EAGAIN at once
     // instead of waiting.
-    EXPECT_LT(::read(watch, &event, sizeof event), 0);
-    EXPECT_EQ(errno, EAGAIN);
-    int status = 0;
-    // With WNOHANG a result of 0 means that the child is still running. Had its open returned, it
-    // would have exited.
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer was let through";
-    ::kill(writer, SIGKILL);
-    // Collects the killed child, which would otherwise remain as a zombie until the test process
-    // ends.
-    waitpid(writer, &status, 0);
+    const ssize_t got = ::read(watch, &event, sizeof event);
+    const int readError = got < 0 ? errno : 0;
+    EXPECT_LT(got, 0) << "an open of the FIFO completed";
+    EXPECT_EQ(readError, EAGAIN) << CauseOf(readError);
+    // Had the child's open returned, the child would have exited.
+    EXPECT_EQ(writer.Ending(), "");
     ::close(watch);
 }
 
@@ -419,17 +467,16 @@
     ASSERT_TRUE(IffFindChunkKind(slot, c, ChunkId("CMAP"), 8));
     // The first new byte, 0x2D, reaches the file and the rest fails with ENOSPC, so the file is
     // changed in part at the moment the error arises.
-    SetFileFault(FailingWrite(1, 1, ENOSPC));
     const std::uint8_t bytes[] = {0x2D, 0x40, 0x00};
     try {
+        const TFaultInForce fault(FailingWrite(1, 1, ENOSPC));
         IffWriteBytesInside(slot, c, 0, bytes, 3);
         ADD_FAILURE() << "no exception";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), 101);
         EXPECT_STREQ(e.what(), "Disk full");
     }
-    // The hook is taken away before the slot is closed and the file is read back.
-    SetFileFault({});
+    // The hook went with the try block, before the slot is closed and the file is read back.
     IffClose(slot);
     EXPECT_TRUE(ReadWholeFile(name) == original) << "the colour map was left half-written";
 }
@@ -442,9 +489,10 @@
     TIffChunk c;
     ASSERT_TRUE(IffFindChunkKind(slot, c, ChunkId("CMAP"), 8));
     const std::uint8_t bytes[] = {0x2D, 0x40, 0x00};
-    SetFileFault(FailingWrite(1, 1, ENOSPC));
-    EXPECT_THROW(IffWriteBytesInside(slot, c, 0, bytes, 3), EInOutError);
-    SetFileFault({});
+    {
+        const TFaultInForce fault(FailingWrite(1, 1, ENOSPC));
+        EXPECT_THROW(IffWriteBytesInside(slot, c, 0, bytes, 3), EInOutError);
+    }
     // The put back is the slot's own write, no change by someone else.
     EXPECT_TRUE(IffWriteBytesInside(slot, c, 0, bytes, 3));
     IffClose(slot);
@@ -461,12 +509,26 @@
     const std::pair<int, int> cases[] = {{EMFILE, 4}, {EACCES, 5}, {EROFS, 5}, {ENOSPC, 101}, {EIO, 1005}};
     for (const auto& [err, code] : cases) {
         // Only the open fails, and the file exists and can be opened, so the code can come from
-        // nothing but the injected error. Each pass replaces the hook of the one before.
-        SetFileFault([err = err](TFileCall call, std::size_t&) { return call == TFileCall::Open ? err : 0; });
-        EXPECT_EQ(CodeOfOpen(name), code);
-    }
-    SetFileFault({});
+        // nothing but the injected error. Each pass clears its own hook.
+        const TFaultInForce fault(
+            [err = err](TFileCall call, std::size_t&) { return call == TFileCall::Open ? err : 0; });
+        EXPECT_EQ(CodeOfOpen(name), code) << "errno " << err << ": " << CauseOf(err);
+    }
     EXPECT_STREQ(EInOutError(IoCodeFromErrno(EIO)).what(), "I/O error 1005");
 }
 
+TEST(FileLayerFaults, AFaultEndsWithItsScopeEvenWhenAnExceptionLeavesIt) {
+    TempDir dir;
+    const std::string name = dir.Write("p.iff", "FORM");
+    try {
+        const TFaultInForce fault([](TFileCall call, std::size_t&) { return call == TFileCall::Open ? EACCES : 0; });
+        EXPECT_EQ(CodeOfOpen(name), 5);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    // The same name opens again, so the refusal above came from the hook and the hook is gone.
+    EXPECT_EQ(CodeOfOpen(name), 0) << "the fault outlived its scope";
+}
+
 }  // namespace
